The five guard-tour requests (incident, quit, finish, start and checkpoint) each spell out their own "&key=value" pieces by hand. Fields they share, such as the tour id, the route id and the notes, therefore have their key and their escaping decided again in every constructor, where a slip in one would compile and go unnoticed. We want each guard-tour field's key and escaping settled in one place for these five kinds. The message content must stay identical, including the order of the pieces and the rules for when an optional piece is left out.

The five guard-tour constructors build `messageContent` by appending literals such as `"&guard_tour_sfid="` to a local `QString` and adding a value passed through `raw`, `encoded` or `number`. Each line carries three decisions at once: the separators, the key and the way the value is written. Nothing connects the line in one constructor with the line for the same field in another.

The repetition is considerable. `guard_tour_sfid` is written in all five constructors, `guard_tour_route_id` in three, and `notes`, `incident_sfid` and `checkpoint_id` in two each. Altogether there are twenty hand-written pieces for only eleven different fields. The current lines agree with each other, so I am not correcting a wrong result. The weakness is that their agreement depends on someone reading all five bodies side by side.

A slip here would be quiet. If a literal loses its leading "&", the piece becomes part of the previous value. If `raw` is used where `encoded` belongs, the result is still a `QString` and the compiler has no objection. A misspelt key is also just another string. The more places repeat a field, the more places there are for such a slip, and a new guard-tour kind would add another set.

I will therefore add a small class, `GuardTourContent`, to the anonymous namespace, directly after `formText`. It has one method per field, and that method holds both the key and the choice of `raw`, `encoded` or `number`. A private `append` writes "&", the key, "=" and the value, so the separators also exist once. Each method returns a reference to the object, which lets a constructor read as the sequence of pieces it sends.

A smaller alternative is a generic helper that takes a key and an already escaped value. That would remove the handwritten separators, but each constructor would still choose the key and the escaping, and those are the decisions that matter. Methods named after the fields move both out of the constructors. The cost is eleven short methods, which I accept because the list of fields is fixed by what the server reads.

Another tempting step is to give quit and finish one shared function, because they send the same three fields. They differ in order, though: a quit sends the notes before the tour id, and a finish sends the tour id first. The existing comment says the server reads a finish in that order, so I keep it. With the new class each of the two is a single chain, and the difference in order is easy to see. The comment inside the finish constructor speaks of a block that cannot be merged, so I reword it to fit.

The optional pieces need the most care, because the two kinds that have them apply different rules. An incident drops the tour id when the optional is absent or holds an empty string, and it drops the checkpoint when the id is absent, 0 or negative. A checkpoint submission drops the incident and the tour only when the optional is absent, and still sends a piece for an empty string.

For that reason the class takes plain values and no `std::optional`. A `tour` method that accepted an optional would have to pick one of the two rules and would change the other kind's output. The `if` statements stay in the constructors with their present conditions, next to the comments that explain them, and the methods always append when they are called. The dereferences remain behind the same tests as now.

A quit with route 7, notes "rain stop" and tour "a1" gives `&guard_tour_route_id=7&notes=rain%20stop&guard_tour_sfid=a1` today. In the new form, `route(7)` appends the first piece, `notes` percent-encodes the space, and `tour` passes "a1" through `raw`, which leaves it alone. The resulting string is the same, and the members still hold the plain values because the methods take their arguments by value or const reference.

For a checkpoint submission with checkpoint 5, an incident optional holding an empty string and no tour, the present lines give `&checkpoint_id=5&incident_sfid=`. The new lines call `checkpoint(5)`, then `incident` with the empty string, and skip `tour`, so they give the same text. Had emptiness been tested inside the class, the second piece would have disappeared, which is exactly the difference I want to avoid.

The incident also sends `&title=` with nothing after it, and its constructor has no parameter for a title. I keep that piece through a method called `emptyTitle`, which takes no argument. A `title` method with a text parameter would suggest that a title is available, and it would force me to choose an escaping that no present line settles. The remaining fields that only an incident sends, from the description to the position, become methods in the same way.

The finished text leaves the object through `take`, which moves the string out. Quit, finish and start use a temporary for the whole chain. That is safe because the temporary lives until the end of the full expression, and `take` returns a `QString` by value, so no reference outlives it. The incident and the checkpoint submission need a named object because their conditions sit between the calls.

Callers should notice nothing. The guard-tour code builds the start, quit, finish and checkpoint requests with the same arguments and enqueues them, and no constructor signature changes. I leave the other kinds alone: this class is a vocabulary of guard-tour fields, and widening it to forms with their own keys and rules would blur that purpose.

A test should pin down complete content strings, since order and presence matter as much as the values. The useful cases are a quit and a finish with equal inputs, which must differ only in the order of the last two pieces, and an empty tour id in both an incident and a checkpoint submission. An incident with checkpoint 0 should have no `checkpoint_id` piece. A tour id containing "&" should come out with `%26` from each of the five kinds, which confirms that they share one treatment.

@@ -56,6 +56,45 @@
 // still sent, with nothing after the "=". The text comes back unescaped: callers must pass it
 // through `raw` or `encoded` before appending it.
 QString formText(const QVariantMap& form, const char* key) { return form.value(QLatin1String(key)).toString(); }
+
+// Composes the content of the guard-tour kinds. Each field's key and the way its value is written
+// are settled here once, so two kinds that share a field cannot spell or escape it differently.
+// The methods append in the order of the calls and never leave a piece out: the order and the
+// conditions for optional pieces differ between the kinds, so they stay in the constructors.
+class GuardTourContent {
+ public:
+  // Fields that several kinds share. The ids are sent through `raw`; the notes are free text that
+  // the server percent-decodes.
+  GuardTourContent& route(qint64 id) { return append(QLatin1String("guard_tour_route_id"), number(id)); }
+  GuardTourContent& tour(const QString& sfid) { return append(QLatin1String("guard_tour_sfid"), raw(sfid)); }
+  GuardTourContent& checkpoint(qint64 id) { return append(QLatin1String("checkpoint_id"), number(id)); }
+  GuardTourContent& incident(const QString& sfid) { return append(QLatin1String("incident_sfid"), raw(sfid)); }
+  GuardTourContent& notes(const QString& text) { return append(QLatin1String("notes"), encoded(text)); }
+
+  // Fields of an incident alone. The reader has no title to report, but the piece is still sent,
+  // with nothing after the "=".
+  GuardTourContent& emptyTitle() { return append(QLatin1String("title"), QString()); }
+  GuardTourContent& description(const QString& text) { return append(QLatin1String("description"), encoded(text)); }
+  GuardTourContent& type(qint64 code) { return append(QLatin1String("type"), number(code)); }
+  GuardTourContent& severity(qint64 code) { return append(QLatin1String("severity"), number(code)); }
+  GuardTourContent& status(qint64 code) { return append(QLatin1String("status"), number(code)); }
+  GuardTourContent& gps(const QString& position) { return append(QLatin1String("gps"), encoded(position)); }
+
+  // Moves the finished text out, so it is the last call on the object.
+  QString take() { return std::move(text_); }
+
+ private:
+  // `value` is appended as it is: the public methods have already escaped it where needed.
+  GuardTourContent& append(QLatin1String key, const QString& value) {
+    text_ += QLatin1Char('&');
+    text_ += key;
+    text_ += QLatin1Char('=');
+    text_ += value;
+    return *this;
+  }
+
+  QString text_;
+};
 
 }  // namespace
 
@@ -311,19 +350,20 @@
     std::optional<qint64> checkpointId, QString description, QString gps, std::optional<QString> guardTourSfid,
     QString incidentSfid, qint64 severity, qint64 incidentStatus, qint64 type, qint64 user)
     : ServerRequest(QStringLiteral("CREATE_INCIDENT"), {.userId = user}) {
-  QString content = QLatin1String("&incident_sfid=") + raw(incidentSfid);
-  content += QLatin1String("&title=");
-  content += QLatin1String("&description=") + encoded(description);
-  content += QLatin1String("&type=") + number(type);
-  content += QLatin1String("&severity=") + number(severity);
-  content += QLatin1String("&status=") + number(incidentStatus);
+  GuardTourContent content;
+  content.incident(incidentSfid)
+      .emptyTitle()
+      .description(description)
+      .type(type)
+      .severity(severity)
+      .status(incidentStatus);
   // Both tests are needed: an absent id and an empty one each drop the piece. The first also
   // guards the dereference, as it does for the checkpoint below, where 0 and negative ids are
   // dropped too.
-  if (guardTourSfid && !guardTourSfid->isEmpty()) content += QLatin1String("&guard_tour_sfid=") + raw(*guardTourSfid);
-  if (checkpointId && *checkpointId > 0) content += QLatin1String("&checkpoint_id=") + number(*checkpointId);
-  if (!gps.isEmpty()) content += QLatin1String("&gps=") + encoded(gps);
-  messageContent = std::move(content);
+  if (guardTourSfid && !guardTourSfid->isEmpty()) content.tour(*guardTourSfid);
+  if (checkpointId && *checkpointId > 0) content.checkpoint(*checkpointId);
+  if (!gps.isEmpty()) content.gps(gps);
+  messageContent = content.take();
 }
 
 QuitGuardTourServerRequest::QuitGuardTourServerRequest(qint64 routeId, QString sfid, QString tourNotes)
@@ -334,10 +374,7 @@
   // Route 7, notes "rain stop" and tour "a1" give
   // "&guard_tour_route_id=7&notes=rain%20stop&guard_tour_sfid=a1". The members keep the plain
   // values; only the content holds the encoded form.
-  QString content = QLatin1String("&guard_tour_route_id=") + number(guardTourRouteId);
-  content += QLatin1String("&notes=") + encoded(notes);
-  content += QLatin1String("&guard_tour_sfid=") + raw(guardTourSfid);
-  messageContent = std::move(content);
+  messageContent = GuardTourContent().route(guardTourRouteId).notes(notes).tour(guardTourSfid).take();
 }
 
 // The same three pieces as a quit, in the order the server reads a finish.
@@ -346,11 +383,9 @@
       guardTourRouteId(routeId),
       guardTourSfid(std::move(sfid)),
       notes(std::move(tourNotes)) {
-  // The tour id comes before the notes here, so this block cannot be merged with that of a quit.
-  QString content = QLatin1String("&guard_tour_route_id=") + number(guardTourRouteId);
-  content += QLatin1String("&guard_tour_sfid=") + raw(guardTourSfid);
-  content += QLatin1String("&notes=") + encoded(notes);
-  messageContent = std::move(content);
+  // The tour id comes before the notes here, unlike in a quit, so the two kinds cannot share one
+  // chain of calls.
+  messageContent = GuardTourContent().route(guardTourRouteId).tour(guardTourSfid).notes(notes).take();
 }
 
 StartGuardTourServerRequest::StartGuardTourServerRequest(qint64 routeId, QString sfid, qint64 user)
@@ -358,9 +393,7 @@
       guardTourRouteId(routeId),
       guardTourSfid(std::move(sfid)) {
   // The operator is not repeated in the content; the id is carried by the record's `userId`.
-  QString content = QLatin1String("&guard_tour_route_id=") + number(guardTourRouteId);
-  content += QLatin1String("&guard_tour_sfid=") + raw(guardTourSfid);
-  messageContent = std::move(content);
+  messageContent = GuardTourContent().route(guardTourRouteId).tour(guardTourSfid).take();
 }
 
 SubmitCheckpointActivityRequest::SubmitCheckpointActivityRequest(qint64 checkpoint, std::optional<QString> tourSfid,
@@ -369,13 +402,14 @@
       checkpointId(checkpoint),
       guardTourSfid(std::move(tourSfid)),
       incidentSfid(std::move(incident)) {
-  QString content = QLatin1String("&checkpoint_id=") + number(checkpointId);
+  GuardTourContent content;
+  content.checkpoint(checkpointId);
   // Only an absent optional drops its piece. One that holds an empty string is still sent as
   // "&incident_sfid=", unlike the tour id of an incident, where empty counts as absent. The same
   // goes for the tour below.
-  if (incidentSfid) content += QLatin1String("&incident_sfid=") + raw(*incidentSfid);
-  if (guardTourSfid) content += QLatin1String("&guard_tour_sfid=") + raw(*guardTourSfid);
-  messageContent = std::move(content);
+  if (incidentSfid) content.incident(*incidentSfid);
+  if (guardTourSfid) content.tour(*guardTourSfid);
+  messageContent = content.take();
 }
 
 }  // namespace ktr
